The tests for encoding UTF-8 as code page 932 leave gaps around sequences that break off. In the random string test, a truncated sequence is always followed by ASCII, unless the same piece is repeated, so other bytes never come directly after it. No fixed expectation covers a two-byte or four-byte form that breaks off, or an overlong four-byte form. Each byte of malformed UTF-8 has to become its own '?', and the text beside it has to keep its bytes. Please make the tests pin this down for fromUtf8 and byteLengthOfUtf8, including characters cut at any byte.

The contract I am testing is the one the converter's header states: each byte of malformed UTF-8 encodes as '?', and byteLengthOfUtf8 gives the number of bytes that fromUtf8 produces. A sequence that breaks off is the hardest part of that contract. The encoder has already read a plausible lead byte and perhaps one or two continuation bytes before it finds that the sequence is not whole. It then has to give one '?' for each byte read and start again at exactly the right place.

The actual fault is in the random string test. Its comment says that each piece gives its own bytes whatever comes before and after it, but the loop does not try that. When the previous piece was truncated and the random run is empty, the line with afterTruncated sets run to 1 regardless of which piece comes next. The only thing that can stand directly after a truncated piece, apart from a repeat of the same piece, is therefore an ASCII letter.

The guard exists for a good reason, which the comment above the truncated helper gives: a continuation byte after a truncated piece would complete a longer sequence. With \xE3\x81 followed by \x80, the input holds one three-byte character, while the test expects "??" and then "?". That danger exists only when the next piece starts with a continuation byte. A piece that starts with a lead byte or with \xFF cannot complete anything, so keeping it away only hides cases.

So I make the guard depend on the next piece as well. That means the piece has to be chosen before the run length is settled, and the draw moves to the top of the loop body. This changes which strings the fixed seed produces, but that sequence carries no meaning of its own. Each string still gets its expectation from the pieces it is built from.

Take \xE3\x81 followed by the piece for U+3042 with an empty run. Under the present lines the input becomes E3 81, one ASCII letter, E3 81 82, and the encoder never sees the two sequences touch. Under the new lines the input is E3 81 E3 81 82, and the expected output is 3F 3F 82 A0. An encoder that skipped a whole three-byte width after the bad start would swallow the first byte of the good character, and this input would expose it.

The second gap is in the pieces themselves. The two pieces marked truncated at the end of the table, \xE3\x81 and \xEF\xBD, are both three-byte forms missing their last byte. I add a lead byte alone for the two-byte, three-byte and four-byte forms, and four-byte forms that stop after two and three bytes. One of these is the start of a plane 15 value, because the converter uses that range for bytes that are no character. An overlong four-byte form goes in with them.

Those pieces cannot go in without correcting the truncated helper, which recognises only a size of 2 with a first byte of at least 0xE0. For \xF0\x9F\x98 the size is 3, so the helper answers false and the guard stays off. If the \x80 piece followed directly, the input would be F0 9F 98 80, which is one well-formed character, U+1F600. That gives a single '?', where the test would expect four. The failure would be the test's own mistake, not the encoder's.

The new helper works out the length that the first byte announces and compares it with the size of the piece. I limit this to first bytes that can start a well-formed sequence, 0xC2 to 0xF4. Without that limit \xFF would count as a truncated four-byte form and would always be kept apart from a following \x80, although nothing can complete it. The present helper does not treat \xFF as truncated, and I don't want to lose that adjacency.

Random strings are good at finding combinations but poor at explaining a failure, so the table of malformed inputs gets named cases too. They cover the two-byte form that breaks off at the end and before ASCII, and the four-byte form at the end, before ASCII and before a character. They also cover a plane 15 value that breaks off, and an overlong four-byte form. For example, F0 9F 98 E3 81 82 has to give three question marks followed by 82 A0. For the overlong form I use F0 8F BF BF, because 0x8F is the highest second byte that is still overlong after 0xF0.

Each row in that table is currently converted only on its own, and the inputs are a few bytes long. The encoder probably handles such short inputs one character at a time and uses a wider step only when enough bytes remain. I therefore also place each malformed input between two ASCII runs of equal length, from 1 to 18 bytes. An ASCII byte never completes a sequence, so the expectation is simply the row's own bytes between the same runs. This holds for rows that end in a truncated form as well.

I also want a systematic check that does not depend on which pieces I thought of. The new test takes a whole character and cuts it at every inner byte boundary, then checks the part before the cut and the part after it separately. For U+3042 cut after one byte, the parts are E3 and 81 82, which give "?" and "??". The characters include a two-byte form, three-byte forms with and without a code, an emoji and the plane 15 value of byte 0xFF.

In that test each part stands after a run, before a run and between two runs. The runs consist of ASCII, of a three-byte character or of a four-byte one, from 0 to 18 characters long. None of these neighbours starts with a continuation byte, so they cannot complete the part before the cut. The part after the cut consists of continuation bytes, and a whole character in front of them cannot absorb them. The expected count is therefore always the size of the part, and I check byteLengthOfUtf8 against it as well.

The last weak spot is the comparison of byteLengthOfUtf8 with fromUtf8 on malformed input. The junk there comes from randomBytes with its first two kinds, which draw bytes without regard to UTF-8 structure, so long sequences that are nearly whole should be rare. I add slices of the well-formed utf8 text built just above, taken from any byte and with up to three bytes overwritten. This check still compares the two functions only with each other, so the exact output rests on the tests with fixed expectations.

I considered checking the damaged slices against QString::fromUtf8 followed by encode, but that would bring in a different rule. QString may turn several malformed bytes into a single replacement character, while this converter promises one '?' per byte. Every new expectation follows from that promise, so I expect the present converter to meet them all. The existing pieces, rows and the junk loop stay as they are, and apart from the guard that now acts only when it is needed, the change is extra input and extra checks.

@@ -205,8 +205,17 @@
         {"truncated at the end", bytes({0x41, 0xE3, 0x81}), "A??"},
         {"truncated before ASCII", bytes({0xE3, 0x81, 0x41}), "??A"},
         {"truncated before a character", bytes({0xE3, 0xE3, 0x81, 0x82}), bytes({'?', 0x82, 0xA0})},
+        {"two-byte form truncated at the end", bytes({0x41, 0xC3}), "A?"},
+        {"two-byte form truncated before ASCII", bytes({0xC3, 0x41}), "?A"},
+        {"four-byte form truncated at the end", bytes({0x41, 0xF0, 0x9F, 0x98}), "A???"},
+        {"four-byte form truncated before ASCII", bytes({0xF0, 0x9F, 0x98, 0x41}), "???A"},
+        {"four-byte form truncated before a character",
+         bytes({0xF0, 0x9F, 0x98, 0xE3, 0x81, 0x82}),
+         bytes({'?', '?', '?', 0x82, 0xA0})},
+        {"plane 15 value truncated before ASCII", bytes({0xF3, 0xB0, 0x83, 0x41}), "???A"},
         {"overlong two bytes", bytes({0xC0, 0xAF}), "??"},
         {"overlong three bytes", bytes({0xE0, 0x80, 0xAF}), "???"},
+        {"overlong four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), "????"},
         {"surrogate", bytes({0xED, 0xA0, 0x80}), "???"},
         {"beyond U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), "????"},
         {"byte 0xFF", bytes({0xFF, 0x41}), "?A"},
@@ -215,6 +224,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(fromUtf8(c.utf8)), show(c.cp932));
         EXPECT_EQ(byteLengthOfUtf8(c.utf8), c.cp932.size());
+        // The same between ASCII runs, short ones and ones past 16 bytes.
+        for (int n = 1; n <= 18; ++n) {
+            const QByteArray run(n, 'a');
+            EXPECT_EQ(show(fromUtf8(run + c.utf8 + run)), show(run + c.cp932 + run)) << n;
+            EXPECT_EQ(byteLengthOfUtf8(run + c.utf8 + run), n + c.cp932.size() + n) << n;
+        }
     }
 }
 
@@ -253,8 +268,8 @@
 }
 
 // Pieces of UTF-8, well-formed or not, strung together at random with ASCII runs of random
-// length between them: each piece gives its own bytes, whatever comes before and after it and
-// wherever it falls in the input (its start, its middle, its last bytes).
+// length, or nothing, between them: each piece gives its own bytes, whatever comes before and
+// after it and wherever it falls in the input (its start, its middle, its last bytes).
 TEST(Cp932, PiecesGiveTheSameBytesWhereverTheyStand)
 {
     const struct {
@@ -285,10 +300,23 @@
         {"\x80", "?"},                       // lone continuation byte
         {"\xE3\x81", "??"},                  // truncated
         {"\xEF\xBD", "??"},                  // truncated
-    };
-    // A truncated piece followed by a continuation byte would make a longer sequence.
+        {"\xC3", "?"},                       // two-byte form, lead byte alone
+        {"\xE3", "?"},                       // three-byte form, lead byte alone
+        {"\xF0", "?"},                       // four-byte form, lead byte alone
+        {"\xF0\x9F", "??"},                  // four-byte form, two bytes of it
+        {"\xF0\x9F\x98", "???"},             // four-byte form, three bytes of it
+        {"\xF3\xB0\x83", "???"},             // plane 15 value, three bytes of it
+        {"\xF0\x8F\xBF\xBF", "????"},        // overlong
+    };
+    // A truncated piece followed by a continuation byte would make a longer sequence. Only
+    // 0xC2..0xF4 start a sequence that the bytes after them can complete.
     auto truncated = [](const QByteArray& u) {
-        return u.size() == 2 && static_cast<unsigned char>(u[0]) >= 0xE0;
+        const auto first = static_cast<unsigned char>(u[0]);
+        if (first < 0xC2 || first > 0xF4) return false;
+        return u.size() < (first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2);
+    };
+    auto startsWithContinuation = [](const QByteArray& u) {
+        return (static_cast<unsigned char>(u[0]) & 0xC0) == 0x80;
     };
     for (const auto& piece : pieces)
         ASSERT_EQ(show(fromUtf8(piece.utf8)), show(piece.cp932)) << show(piece.utf8);
@@ -299,17 +327,17 @@
         bool afterTruncated = false;
         const int count = 1 + int(rng() % 24);
         for (int k = 0; k < count; ++k) {
+            const auto& piece = pieces[rng() % std::size(pieces)];
             // Mostly short runs (none, odd and even), now and then one past 16 bytes.
             const unsigned r = rng();
             int run = r % 4 == 0 ? 0 : r % 8 == 1 ? 15 + int(r >> 8) % 20 : int(r >> 8) % 9;
-            if (afterTruncated && run == 0) run = 1;
+            if (afterTruncated && run == 0 && startsWithContinuation(piece.utf8)) run = 1;
             for (int a = 0; a < run; ++a) {
                 const char c = a % 7 == 6 ? ' ' : char('A' + (r >> 16) % 26);
                 utf8 += c;
                 want += c;
             }
             // Runs of the same piece as often as single ones.
-            const auto& piece = pieces[rng() % std::size(pieces)];
             const int times = rng() % 2 ? 1 : 1 + int(rng() % 6);
             for (int t = 0; t < times; ++t) {
                 utf8 += piece.utf8;
@@ -319,6 +347,52 @@
         }
         ASSERT_EQ(firstDifference(fromUtf8(utf8), want), "") << "case " << i << ": " << show(utf8);
         ASSERT_EQ(byteLengthOfUtf8(utf8), want.size()) << "case " << i << ": " << show(utf8);
+    }
+}
+
+// A character cut between two of its bytes: each byte of the part before the cut, and each
+// byte of the part after it, gives a '?' of its own, and the characters beside the part keep
+// their bytes, however many of them there are.
+TEST(Cp932, PartsOfACutCharacterGiveAQuestionMarkForEachByte)
+{
+    const struct {
+        const char* name;
+        QByteArray utf8;
+    } cases[] = {
+        {"two-byte form", "\u00D7"},
+        {"three-byte form", "\u3042"},
+        {"three-byte form without a code", "\uAC00"},
+        {"four-byte form", "\U0001F600"},
+        {"plane 15 value of byte 0xFF", "\xF3\xB0\x83\xBF"},
+    };
+    const struct {
+        QByteArray utf8;
+        QByteArray cp932;
+    } neighbours[] = {
+        {"a", "a"},
+        {"\u3042", bytes({0x82, 0xA0})},
+        {"\xF3\xB0\x83\xBF", bytes({0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 1; cut < c.utf8.size(); ++cut) {
+            for (const QByteArray& part : {c.utf8.left(cut), c.utf8.mid(cut)}) {
+                SCOPED_TRACE(show(part));
+                const QByteArray marks(part.size(), '?');
+                for (const auto& beside : neighbours) {
+                    for (int n = 0; n <= 18; ++n) {
+                        const QByteArray run = beside.utf8.repeated(n);
+                        const QByteArray kept = beside.cp932.repeated(n);
+                        const QByteArray utf8 = run + part + run;
+                        const QByteArray want = kept + marks + kept;
+                        ASSERT_EQ(firstDifference(fromUtf8(run + part), kept + marks), "") << n;
+                        ASSERT_EQ(firstDifference(fromUtf8(part + run), marks + kept), "") << n;
+                        ASSERT_EQ(firstDifference(fromUtf8(utf8), want), "") << n;
+                        ASSERT_EQ(byteLengthOfUtf8(utf8), want.size()) << n;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -582,7 +656,14 @@
     const QByteArray utf8 = fromUcs4(points).toUtf8();
     EXPECT_EQ(byteLengthOfUtf8(utf8), fromUtf8(utf8).size());
     EXPECT_EQ(fromUtf8(utf8), encode(fromUcs4(points)));
-    // Malformed UTF-8 too.
+    // Slices of that text, cut at any byte and with up to three bytes replaced.
+    for (int i = 0; i < 500; ++i) {
+        QByteArray cut = utf8.mid(qsizetype(rng() % utf8.size()), 1 + qsizetype(rng() % 200));
+        for (int k = i % 4; k > 0; --k)
+            cut[rng() % cut.size()] = static_cast<char>(rng() & 0xFF);
+        ASSERT_EQ(byteLengthOfUtf8(cut), fromUtf8(cut).size()) << show(cut);
+    }
+    // Malformed UTF-8 without any such structure too.
     for (int i = 0; i < 500; ++i) {
         const QByteArray junk = randomBytes(rng, i % 2, int(rng() % 200));
         ASSERT_EQ(byteLengthOfUtf8(junk), fromUtf8(junk).size()) << show(junk);
